The broken-program tests keep part of each expected result outside the program it belongs to. The 2 mm or 1 mm gouge depth is picked by object kind, the overcut is fixed at 0.5, the rapid depth at 3.0, and a ring is marked by a negative radius around a fixed centre. A second fault of the same sort therefore cannot be described.

Let every broken program state its own expected place, plus size and line where they are checked, and keep today's checks as strict. Also cover a hole cycle 2 mm too shallow and a feed 2 mm past a pocket wall.

Each row of brokenRows breaks a program and then fills in x, y, within and, in four of the six rows, line, and the switch in the test compares the report with those four values. They describe a disc and a line number, which is less than the switch needs. What is missing has ended up as constants and special cases inside the switch.

The clearest sign is within. A value of zero or more means a disc around (x, y), while a negative value means a ring. In the ring case the near lambda ignores x and y altogether and measures from (-10, 5), the centre of the round pocket. The round pocket row sets x and y anyway, and they have no effect there. A second ring fault around another centre would be compared with the wrong point.

The size of the fault has no field at all. GougeBelow expects 2.0 when the kind is kLineDrilling and 1.0 otherwise, GougeOutside expects 0.5, and Rapid expects 3.0. These numbers follow from the text each row writes, such as Z-17.000 in place of Z-15.000, yet they stand far away from it. GougeOutside also compares worst.x with x to 0.15, so it only works for a wall that faces along X.

So I want one value that a row fills in completely: a predicate for the place, a size in mm and a line. The row that changes Z-15.000 to Z-17.000 then also says that the gouge is 2 deep and lies on a hole. The switch only has to decide which part of the report that expectation is compared with.

I considered keeping plain numbers and adding an inner radius next to within. That handles the ring, but the drilling row needs any of five holes, and the shifted side needs a narrow band in X combined with a distance of 15 from a point. Each of those would need yet another field or a branch on the kind. A function from a point to bool covers them all, and small builders for a disc, a ring and the holes keep the rows short.

Nothing that is checked today may become looser. The ring keeps its strict comparison with 3.5 around the radius read from the line. The shifted side keeps both conditions, |px - 35.5| at most 0.15 and a distance of at most 15, so I write that one as its own lambda. The reversed arc keeps its radius of 31 around (0, 10).

For the holes, the present code rounds (worst.x + 30) / 15 to an index, checks 3.05 from that centre, and separately requires the point to be within 40 of (0, 10). The line drilling case has five holes, from (-30, 0) to (30, 20), so I test the five centres directly. The outermost centres are about 31.6 from (0, 10), and adding 3.05 stays under 40, so the wide disc is already implied by lying on a hole.

The first new case is the counterpart of the deep hole cycle. Writing Z-13.000 leaves each hole 2 mm above its floor, with no cut below it or outside it. Today the Leftover branch checks that material is left, that there is no gouge, and the place, but never leftover.height. With the new expectation the height must be 2 within 0.01 and the worst point must lie on a hole. The area of five holes of radius 3 is about 141 mm², far above the leftoverArea of 0.05.

The round pocket row also goes through the Leftover branch, and I leave its height unstated. The edited text shows which ring goes missing, but it does not prove whether the pocket is cut in one level or several. A size of 0 therefore means that the height is not compared, in the same way that line 0 already means any line. The gouge and rapid rows all state a size, apart from the arc row, which accepts either kind of fault and checks only the place.

The second new case is a feed past a wall that faces along Y. The rect pocket has its centre at (10, 5) and a length of 30, so without rotation its upper wall is at Y 20. After the plunge, a feed to (10, 19) and back puts the edge of the radius 3 tool at Y 22, which is 2 mm too far. Under the present switch this report could not pass even though it is correct: beyond would be compared with 0.5, and worst.x with whatever the row put in x.

With cells of 0.1 mm, the farthest row of cut cells has its centres at about Y 21.95, and the cells there lie within about 0.55 of X 10. So beyond should come out near 1.95, inside 2 plus or minus 0.15, and the worst point should fall within 1 of (10, 22). This assumes that among cuts of equal depth the verifier reports the farthest one. The shifted side probably shows that already, because its whole strip is equally deep and the worst point is still expected at the outer edge.

The feed relies on G01 still being in force after the plunge. The existing deep plunge row relies on the same thing when it inserts a bare Z-10.000 after its G01 line. It also returns to (10, 5), where the plunge row expects the tool to be, so the rest of the pocket should run as exported.

This case can also pin the program line. The way out and the way back sweep the same tip at the same depth, so the question is which of them is blamed. The deep plunge has the same overlap, since the move back to Z-10.000 starts at Z-11, and there the expected line is the plunge itself, the first move to reach the depth. I expect the outbound feed here, which is index p[0] + 1 and so line p[0] + 2. GougeOutside therefore needs a line check, applied only when a row states a line; the shifted side leaves it open as before.

As a check on the rows I convert, take the rapid through the stock: it expects a point within 3 of (10, 5), the first inserted line and a depth of 3. Facing leaves the top at Z -2 and the rapid goes to Z-5.000, so 3 is right, and it now stands beside the inserted moves. The comparison keeps its tolerance of 0.01. The clean program is still verified before each broken one, for the two new rows as well, so a fault in the export itself cannot pass for the one that the row introduces.

@@ -60,15 +60,48 @@
 // accepts either finding near the expected place.
 enum class Fault { Leftover, GougeBelow, GougeOutside, Rapid, LeftoverOrGouge };
 
+// Tells whether the reported point (px, py) lies where the fault was made.
+using Place = std::function<bool(double px, double py)>;
+
+// At most r away from (x, y).
+Place inDisc(double x, double y, double r) {
+    return [=](double px, double py) { return std::hypot(px - x, py - y) <= r; };
+}
+
+// Less than `band` away from the circle of radius rho around (x, y).
+Place onRing(double x, double y, double rho, double band) {
+    return [=](double px, double py) {
+        return std::fabs(std::hypot(px - x, py - y) - rho) < band;
+    };
+}
+
+// On one of the five holes of the line drilling case: centres (-30 + 15 i, 5 i), tool radius 3.
+Place onHole() {
+    return [](double px, double py) {
+        for (int i = 0; i < 5; ++i)
+            if (std::hypot(px - (-30 + 15 * i), py - 5 * i) <= 3.05) return true;
+        return false;
+    };
+}
+
+// What the verifier must report for one broken program.
+struct Expected {
+    Place place;
+    // In mm: the height left above the floor, the depth below it, the distance cut beyond the
+    // region's edge or the depth of the rapid, as the fault has it. Leftover takes 0 as any height;
+    // LeftoverOrGouge checks the place alone.
+    double size = 0;
+    int line = 0; // counted from 1; 0: any
+};
+
 // One broken program: the object kind to export, an optional edit of its record, the edit of the
 // exported lines, and the fault the verifier must report.
 struct Broken {
     const char* name;
     InsKind kind;
     std::function<void(std::vector<unsigned char>&)> tweak; // the record, before export
-    // Breaks the program; sets the expected location (x, y, within) and the
-    // expected line (0: any).
-    std::function<void(Lines&, double& x, double& y, double& within, int& line)> breakIt;
+    // Breaks the program and states what must be reported for it.
+    std::function<void(Lines&, Expected& want)> breakIt;
     Fault fault;
 };
 
@@ -82,7 +115,7 @@
 const std::vector<Broken>& brokenRows() {
     static const std::vector<Broken> rows = {
         {"a ring left out", kRoundPocket, [](auto& b) { as<OPRec>(b).mfg.StepWid = 70; },
-         [](Lines& l, double& x, double& y, double& within, int&) {
+         [](Lines& l, Expected& want) {
              // Whole-circle rings "G02 I.. J0.000 K0.000": the middle one goes.
              auto rings = linesWith(l, "G02 I");
              // The rings may be written in either direction, so G03 is tried when no G02 ring is
@@ -95,9 +128,7 @@
              const double rho = std::fabs(wordValue(l[k], 'I'));
              l.erase(l.begin() + static_cast<long>(k));
              // Material stays in the ring's band around the centre (-10, 5).
-             x = -10 + rho;
-             y = 5;
-             within = -rho; // a negative radius: the distance from the centre is compared
+             want.place = onRing(-10, 5, rho, 3.5);
          },
          Fault::Leftover},
         {"a pass shifted by 0.5 mm", kRectPocket,
@@ -108,7 +139,7 @@
              r.Rotate = 0;
              r.Fillet = 0;
          },
-         [](Lines& l, double& x, double& y, double& within, int& line) {
+         [](Lines& l, Expected& want) {
              // The last ring's side at X 32 (wall at X 35, tool radius 3)
              // moves to X 32.5.
              std::vector<std::size_t> at;
@@ -119,27 +150,44 @@
              for (std::size_t k : {at[at.size() - 2], at.back()})
                  l[k].replace(l[k].find("X32.000"), 7, "X32.500");
              // 32.5 + 3 puts the tool's edge 0.5 past the wall at 35.
-             x = 35.5;
-             y = wordValue(l[at.back()], 'Y');
-             within = 15; // anywhere along that wall
-             line = 0;
+             const double y = wordValue(l[at.back()], 'Y');
+             want.place = [y](double px, double py) { // anywhere along that wall
+                 return std::fabs(px - 35.5) <= 0.15 && std::hypot(px - 35.5, py - y) <= 15;
+             };
+             want.size = 0.5;
+         },
+         Fault::GougeOutside},
+        {"a feed 2 mm past the wall", kRectPocket,
+         // Without the rotation the pocket's upper wall lies at Y 20 (centre 5, length 30).
+         [](auto& b) { as<RPRec>(b).Rotate = 0; },
+         [](Lines& l, Expected& want) {
+             const auto p = linesWith(l, "G01 Z-10.000");
+             ASSERT_FALSE(p.empty());
+             // After the plunge at (10, 5), still feeding at Z-10: out to Y 19 and back.
+             l.insert(l.begin() + static_cast<long>(p[0]) + 1,
+                      {"X10.000 Y19.000 ", "X10.000 Y5.000 "});
+             // 19 + 3 puts the tool's edge at Y 22; the way out is the first move to cut there.
+             want.place = inDisc(10, 22, 1);
+             want.size = 2;
+             want.line = static_cast<int>(p[0]) + 2;
          },
          Fault::GougeOutside},
         {"one plunge 1 mm too deep", kRectPocket, nullptr,
-         [](Lines& l, double& x, double& y, double& within, int& line) {
+         [](Lines& l, Expected& want) {
              const auto p = linesWith(l, "G01 Z-10.000");
              ASSERT_FALSE(p.empty());
              // The plunge goes 1 deeper, and the inserted Z-10.000 brings the tool back, so every
              // later line runs at its original depth.
              l[p[0]] = "G01 Z-11.000 F500";
              l.insert(l.begin() + static_cast<long>(p[0]) + 1, "Z-10.000 ");
-             x = 10, y = 5, within = 3; // under the tool where it plunged
+             want.place = inDisc(10, 5, 3); // under the tool where it plunged
+             want.size = 1;
              // The vector index p[0] is line p[0] + 1 counted from 1, the edited plunge.
-             line = static_cast<int>(p[0]) + 1;
+             want.line = static_cast<int>(p[0]) + 1;
          },
          Fault::GougeBelow},
         {"a rapid through the stock", kRectPocket, nullptr,
-         [](Lines& l, double& x, double& y, double& within, int& line) {
+         [](Lines& l, Expected& want) {
              const auto p = linesWith(l, "X10.000 Y5.000");
              ASSERT_FALSE(p.empty());
              const long at = static_cast<long>(p[0]) + 1;
@@ -147,12 +195,13 @@
              // back to (10, 5); the reported line is the first inserted one.
              l.insert(l.begin() + at,
                       {"Z-5.000 ", "X40.000 Y30.000 ", "Z5.000 ", "X10.000 Y5.000 "});
-             x = 10, y = 5, within = 3;
-             line = static_cast<int>(at) + 1;
+             want.place = inDisc(10, 5, 3);
+             want.size = 3; // the face milling left the top at Z -2
+             want.line = static_cast<int>(at) + 1;
          },
          Fault::Rapid},
         {"an arc with the wrong direction", kContourPocket, nullptr,
-         [](Lines& l, double& x, double& y, double& within, int& line) {
+         [](Lines& l, Expected& want) {
              // The longest arc: the ring along the half-round end of the
              // pocket (centre (0, 10), radius 30), which nothing else cuts.
              std::size_t k = l.size();
@@ -174,22 +223,29 @@
              // round with the same end point and centre words.
              l[k][2] = l[k][2] == '2' ? '3' : '2';
              // On the half circle the arc should have run along.
-             x = 0;
-             y = 10;
              // Radius 30 about (0, 10) plus 1, so any point on the half circle counts as near.
-             within = 31;
-             line = 0;
+             want.place = inDisc(0, 10, 31);
          },
          Fault::LeftoverOrGouge},
         {"a hole cycle 2 mm too deep", kLineDrilling, nullptr,
-         [](Lines& l, double& x, double& y, double& within, int&) {
+         [](Lines& l, Expected& want) {
              const auto c = linesWith(l, "G82 Z-15.000");
              ASSERT_EQ(c.size(), 1u);
              // Characters 4 to 11 of "G82 Z-15.000" are exactly "Z-15.000", 8 characters.
              l[c[0]].replace(4, 8, "Z-17.000");
-             x = 0, y = 10, within = 40; // on one of the holes (checked below)
+             want.place = onHole();
+             want.size = 2;
          },
          Fault::GougeBelow},
+        {"a hole cycle 2 mm too shallow", kLineDrilling, nullptr,
+         [](Lines& l, Expected& want) {
+             const auto c = linesWith(l, "G82 Z-15.000");
+             ASSERT_EQ(c.size(), 1u);
+             l[c[0]].replace(4, 8, "Z-13.000");
+             want.place = onHole();
+             want.size = 2; // left above the floor at Z -15
+         },
+         Fault::Leftover},
     };
     return rows;
 }
@@ -215,9 +271,8 @@
         ASSERT_TRUE(ex.mayWrite());
         const std::string clean = cncFileText(ex.items);
         Lines lines = splitLines(clean);
-        double x = 0, y = 0, within = 0;
-        int line = 0;
-        row.breakIt(lines, x, y, within, line);
+        Expected want;
+        row.breakIt(lines, want);
         // A failed ASSERT inside breakIt ends only that lambda, so this return stops the whole
         // test rather than verifying an unbroken program.
         if (::testing::Test::HasFatalFailure()) return;
@@ -234,57 +289,47 @@
         EXPECT_EQ(o.position, 2);
         EXPECT_EQ(o.kind, row.kind);
         EXPECT_TRUE(o.faulty(st.tolerances())) << describe(r);
-        // For within >= 0 a point counts within that distance of (x, y). For within < 0 it counts
-        // when its distance from (-10, 5) is within 3.5 of -within: with rho 20, from 16.5 to
-        // 23.5.
-        auto near = [&](double px, double py) {
-            const double d = std::hypot(px - x, py - y);
-            return within < 0 ? std::fabs(std::hypot(px + 10, py - 5) - (-within)) < 3.5
-                              : d <= within;
-        };
         switch (row.fault) {
         case Fault::Leftover:
             EXPECT_TRUE(o.leftoverBeyond(st.tolerances())) << describe(r);
             EXPECT_FALSE(o.hasGouge()) << describe(r);
-            EXPECT_TRUE(near(o.leftover.worst.x, o.leftover.worst.y)) << describe(r);
+            EXPECT_TRUE(want.place(o.leftover.worst.x, o.leftover.worst.y)) << describe(r);
+            if (want.size > 0) {
+                EXPECT_NEAR(o.leftover.height, want.size, 0.01) << describe(r);
+            }
             break;
         case Fault::GougeBelow:
             ASSERT_TRUE(o.hasGouge()) << describe(r);
             EXPECT_TRUE(o.gouge.belowFloor);
-            // The drilling cycle went 2 deeper (-17 instead of -15) and the plunge 1 deeper.
-            EXPECT_NEAR(o.gouge.depth, row.kind == kLineDrilling ? 2.0 : 1.0, 0.01) << describe(r);
-            EXPECT_TRUE(near(o.gouge.worst.x, o.gouge.worst.y)) << describe(r);
-            if (row.kind == kLineDrilling) {
-                // Holes at (-30 + 15 i, 5 i), tool radius 3.
-                const double i = std::round((o.gouge.worst.x + 30) / 15);
-                EXPECT_LE(std::hypot(o.gouge.worst.x - (-30 + 15 * i), o.gouge.worst.y - 5 * i),
-                          3.05);
-            }
-            if (line) {
-                EXPECT_EQ(o.gouge.worst.line, line);
+            EXPECT_NEAR(o.gouge.depth, want.size, 0.01) << describe(r);
+            EXPECT_TRUE(want.place(o.gouge.worst.x, o.gouge.worst.y)) << describe(r);
+            if (want.line) {
+                EXPECT_EQ(o.gouge.worst.line, want.line);
             }
             break;
         case Fault::GougeOutside:
             ASSERT_TRUE(o.hasGouge()) << describe(r);
             EXPECT_FALSE(o.gouge.belowFloor);
-            // The reported overcut should match the 0.5 shift, within 0.15.
-            EXPECT_NEAR(o.gouge.beyond, 0.5, 0.15) << describe(r);
-            EXPECT_NEAR(o.gouge.worst.x, x, 0.15) << describe(r);
-            EXPECT_TRUE(near(o.gouge.worst.x, o.gouge.worst.y)) << describe(r);
+            // The overcut is measured at cell centres, hence the wider tolerance.
+            EXPECT_NEAR(o.gouge.beyond, want.size, 0.15) << describe(r);
+            EXPECT_TRUE(want.place(o.gouge.worst.x, o.gouge.worst.y)) << describe(r);
+            if (want.line) {
+                EXPECT_EQ(o.gouge.worst.line, want.line) << describe(r);
+            }
             break;
         case Fault::Rapid:
             ASSERT_FALSE(o.rapidsIntoMaterial.empty()) << describe(r);
-            EXPECT_EQ(o.rapidsIntoMaterial[0].line, line);
-            EXPECT_NEAR(o.rapidsIntoMaterial[0].depth, 3.0, 0.01);
-            EXPECT_TRUE(near(o.rapidsIntoMaterial[0].x, o.rapidsIntoMaterial[0].y));
+            EXPECT_EQ(o.rapidsIntoMaterial[0].line, want.line);
+            EXPECT_NEAR(o.rapidsIntoMaterial[0].depth, want.size, 0.01);
+            EXPECT_TRUE(want.place(o.rapidsIntoMaterial[0].x, o.rapidsIntoMaterial[0].y));
             EXPECT_FALSE(o.hasGouge()) << describe(r);
             break;
         case Fault::LeftoverOrGouge: {
             // An arc turned the other way can leave the half circle uncut or cut outside it, so
             // either finding near it passes.
-            const bool left =
-                o.leftoverBeyond(st.tolerances()) && near(o.leftover.worst.x, o.leftover.worst.y);
-            const bool gouge = o.hasGouge() && near(o.gouge.worst.x, o.gouge.worst.y);
+            const bool left = o.leftoverBeyond(st.tolerances()) &&
+                              want.place(o.leftover.worst.x, o.leftover.worst.y);
+            const bool gouge = o.hasGouge() && want.place(o.gouge.worst.x, o.gouge.worst.y);
             EXPECT_TRUE(left || gouge) << describe(r);
             break;
         }
